The screenshot tests for the repeat task screens spell out the same small lambdas again and again. Opening a page, opening the amount dialog with given figures, and waiting until a widget of some type exists are each written in full for every picture. The few pictures that wait for something more specific are therefore hard to spot, and a new picture starts as a copy of an old one. Each repeated step should be written once, so that a picture's entry reads as its name, what it opens and what it waits for. Picture names, opened screens and ready conditions must stay as they are.

Each entry in these tests is a `screenshots::Shot`: a name, an open step and a ready check. Most of the open steps and ready checks are lambdas that differ in one type or one argument. Seven entries open a page with `gotoPage(w.root, new SomePage(...))`, and six entries wait with `taskShownIn<T>(w) != nullptr`. The surrounding lambda syntax takes more room than the part that differs.

The cost is mainly in reading. The `detail`, `form_edit` and `form_transfer` entries have ready checks that look at real content, such as a bill count above zero or a dash in the type row. Those are the interesting lines, but they sit among checks that only ask whether a widget exists, and all of them begin with the same `[](KitWindow& w)`. Once the plain existence check has a name, any ready lambda that remains signals that the picture needs something more than the widget itself.

For the existence check I add a function template, `isShownIn<T>`, that returns `taskShownIn<T>(w) != nullptr`. It has the signature that `Shot::ready` expects, so an entry can pass `isShownIn<RepeatTaskSubmitPage>` directly, without a wrapper. I keep `taskShownIn` as it is, because the content checks need the pointer and not just a yes or no. Changing it to return a bool would force those checks to look the widget up a second time.

For pages I add `opensPage<Page>(args...)`, which returns a lambda that builds the page and passes it to `gotoPage`. The arguments are taken by value and captured by copy. That matters for lifetime and for repetition: `shootAll` runs the open step once for each form, and every run needs a fresh page built from the same task. Forwarding references captured by reference would be shorter-lived than the closure in some uses, and moving the task into the first page would leave later forms with an emptied one. The copy matches what the present `[withBills]`, `[withoutBills]` and `[transfer]` captures do.

For the amount dialog, `money_transfer` and `money_spend` differ only in their `Options`. A small `opensMoneyInput` takes those options, copies them into the closure and calls `BillMoneyInputDialog::show`. Because its parameter has a concrete type, the designated initializers at the call stay exactly as readable as they are now. A template with a deduced parameter could not accept a braced list there. The `money_tips` entry also calls `openTips()` on the dialog it gets back, so it keeps its own open lambda and takes only the shared ready check.

I considered one helper that returns a whole `Shot`, with the open step and a default existence check together. It would be shorter still, but it would make it easy to forget that `form_edit` needs more than the page, and the amount dialog and the picker would need variants of it. Keeping the two halves separate leaves each entry with the same three visible parts that `Shot` has. The picker's open lambda appears once, inside the loop, so it gains nothing from a helper and stays with its copied rule.

Take `form_edit` as an example. Today its open step is a closure holding a copy of `withBills`, and each run evaluates `new RepeatTaskSubmitPage(withBills)`. With `opensPage<RepeatTaskSubmitPage>(withBills)` the pack holds one `RepeatTask`, the closure holds a copy of it, and each run evaluates the same constructor call. For `form_new` the pack is empty, so the expression becomes `new RepeatTaskSubmitPage()`, which uses the default of no task just as the present form without parentheses does.

The ready side is just as direct. In a window without a `BillMoneyInputDialog`, `taskShownIn` gives null, so both the present lambda and `isShownIn<BillMoneyInputDialog>` return false and the wait goes on. Once the dialog exists, both return true. For `money_spend`, the options still carry a type of 0, a total of 50 and a signed fee of -5, so the dialog receives the same coupon as today.

The `list_empty` entry opens the same tab page as `list`, so it uses the same open step. I leave its ready lambda alone, because it also asks for the presenter and its comment explains why. Replacing it with the plain existence check would loosen the test, and expecting a card count of zero would be a new condition that does not belong in a cleanup.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every picture keeps its name, its order and its condition, so the same set of files is written under the same names. A mistake in a page type or an argument would mostly show up as a compile error or as a ready check that never becomes true, which `shootAll` already reports with the shot's name.

@@ -24,6 +24,24 @@
     // Null until a T exists somewhere below the window, which makes it usable as a ready check by
     // itself.
     return w.window->findChild<T*>();
+}
+
+// The ready check of a picture that needs no more than a T in the window.
+template <class T>
+bool isShownIn(KitWindow& w) {
+    return taskShownIn<T>(w) != nullptr;
+}
+
+// The open step of a page's picture. It keeps copies of the arguments, because shootAll runs it
+// once for every form and each run builds a new page from them.
+template <class Page, class... Args>
+auto opensPage(Args... args) {
+    return [args...](KitWindow& w) { gotoPage(w.root, new Page(args...)); };
+}
+
+// The open step of a picture of the amount dialog, which starts with the given figures.
+auto opensMoneyInput(const BillMoneyInputDialog::Options& o) {
+    return [o](KitWindow& w) { BillMoneyInputDialog::show(w.root, o); };
 }
 
 bool tasksShown(KitWindow& w, int cards) {
@@ -114,16 +132,15 @@
     // detail page.
     withoutBills.packid = 123456789;
     QList<screenshots::Shot> shots = {
-        {QStringLiteral("list"), [](KitWindow& w) { gotoPage(w.root, new RepeatTaskTabPage(1)); },
+        {QStringLiteral("list"), opensPage<RepeatTaskTabPage>(1),
          [](KitWindow& w) { return tasksShown(w, 4); }},
-        {QStringLiteral("detail"), [withBills](KitWindow& w) { gotoPage(w.root, new RepeatTaskDetailPage(withBills)); },
+        {QStringLiteral("detail"), opensPage<RepeatTaskDetailPage>(withBills),
          [](KitWindow& w) {
              auto* p = taskShownIn<RepeatTaskDetailPage>(w);
              return p && p->billsView()->billCount() > 0;
          }},
-        {QStringLiteral("detail_empty"),
-         [withoutBills](KitWindow& w) { gotoPage(w.root, new RepeatTaskDetailPage(withoutBills)); },
-         [](KitWindow& w) { return taskShownIn<RepeatTaskDetailPage>(w) != nullptr; }},
+        {QStringLiteral("detail_empty"), opensPage<RepeatTaskDetailPage>(withoutBills),
+         isShownIn<RepeatTaskDetailPage>},
     };
     const std::pair<const char*, RepeatConfig> pickers[] = {
         {"picker_day", {"day", {}}},
@@ -140,40 +157,33 @@
     transfer.data->targetid = 72;
     transfer.data->money = 98;
     transfer.data->fee = 2;
-    shots.append({QStringLiteral("form_new"), [](KitWindow& w) { gotoPage(w.root, new RepeatTaskSubmitPage); },
-                  [](KitWindow& w) { return taskShownIn<RepeatTaskSubmitPage>(w) != nullptr; }});
-    shots.append({QStringLiteral("form_edit"),
-                  [withBills](KitWindow& w) { gotoPage(w.root, new RepeatTaskSubmitPage(withBills)); },
+    shots.append({QStringLiteral("form_new"), opensPage<RepeatTaskSubmitPage>(), isShownIn<RepeatTaskSubmitPage>});
+    shots.append({QStringLiteral("form_edit"), opensPage<RepeatTaskSubmitPage>(withBills),
                   [](KitWindow& w) {
                       // The page alone is not enough here: the type row has to hold a text with a
                       // dash, which shows that the task was filled in.
                       auto* p = taskShownIn<RepeatTaskSubmitPage>(w);
                       return p && p->valueOf(QStringLiteral("type")).contains(QLatin1Char('-'));
                   }});
-    shots.append({QStringLiteral("form_transfer"),
-                  [transfer](KitWindow& w) { gotoPage(w.root, new RepeatTaskSubmitPage(transfer)); },
+    shots.append({QStringLiteral("form_transfer"), opensPage<RepeatTaskSubmitPage>(transfer),
                   [](KitWindow& w) {
                       auto* p = taskShownIn<RepeatTaskSubmitPage>(w);
                       return p && p->moneyHintLabel()->isVisible() &&
                              p->valueOf(QStringLiteral("target")) != QStringLiteral("Please select");
                   }});
-    shots.append(
-        {QStringLiteral("money_transfer"),
-         [](KitWindow& w) { BillMoneyInputDialog::show(w.root, {.billType = 2, .total = 100, .signedFee = 2}); },
-         [](KitWindow& w) { return taskShownIn<BillMoneyInputDialog>(w) != nullptr; }});
+    shots.append({QStringLiteral("money_transfer"), opensMoneyInput({.billType = 2, .total = 100, .signedFee = 2}),
+                  isShownIn<BillMoneyInputDialog>});
     // The sign carries the kind, as in a task's fee: 2 above is a fee, -5 here a coupon.
-    shots.append(
-        {QStringLiteral("money_spend"),
-         [](KitWindow& w) { BillMoneyInputDialog::show(w.root, {.billType = 0, .total = 50, .signedFee = -5}); },
-         [](KitWindow& w) { return taskShownIn<BillMoneyInputDialog>(w) != nullptr; }});
+    shots.append({QStringLiteral("money_spend"), opensMoneyInput({.billType = 0, .total = 50, .signedFee = -5}),
+                  isShownIn<BillMoneyInputDialog>});
     shots.append({QStringLiteral("money_tips"),
                   [](KitWindow& w) { BillMoneyInputDialog::show(w.root, {.billType = 3})->openTips(); },
-                  [](KitWindow& w) { return taskShownIn<TileTipsListSheet>(w) != nullptr; }});
+                  isShownIn<TileTipsListSheet>});
     for (const auto& [name, rule] : pickers) {
         // Copied for the lambda, which runs in shootAll when this loop is long over.
         const RepeatConfig r = rule;
         shots.append({QString::fromLatin1(name), [r](KitWindow& w) { RepeatTaskRepeatPicker::open(w.root, r, {}); },
-                      [](KitWindow& w) { return taskShownIn<RepeatTaskRepeatPicker>(w) != nullptr; }});
+                      isShownIn<RepeatTaskRepeatPicker>});
     }
     screenshots::shootAll(QStringLiteral("repeattask"), shots);
 }
@@ -181,7 +191,7 @@
 TEST_F(RepeatTaskScreens, AnEmptyListShowsTheNotesAndAdd) {
     screenshots::shootAll(
         QStringLiteral("repeattask"),
-        {{QStringLiteral("list_empty"), [](KitWindow& w) { gotoPage(w.root, new RepeatTaskTabPage(1)); },
+        {{QStringLiteral("list_empty"), opensPage<RepeatTaskTabPage>(1),
           [](KitWindow& w) {
               // Nothing is stored in this test, so there is no card to wait for; the presenter
               // being there is the sign that the page is set up.
